Two undo tests say in their comments that a pack deletes objects it alone owns, yet they admit that those deletions are not counted. A leaked line would pass unnoticed. The replacement test and the rollback test should verify that the objects added by the discarded pack are deleted exactly once. In the rollback test, a failed expectation should also not lead to writes through a dead counter.

The test that replaces a shape which is not in the drawing creates `added` with `Line(0, 0, 1, 0)` and then drops the undone pack by opening and ending an empty one. Its comment says that the pack owns `added`, but the only counter, `deletions`, belongs to `stranger`. The check for 0 inside the block therefore proves that the stranger was left alone and says nothing about `added`. The rollback test has the same gap: the line passed to `ReplaceShape` is described as deleted but not counted, and the layer "x" is not observed either.

Suppose dropping the undone pack leaked `added`. Under the present lines `deletions` is 0 inside the block and 1 after it, so the test passes. With `added` as a `Tracked` that has its own counter, that counter stays at 0 where 1 is expected, and the test fails. Likewise, if a rollback deleted `added` but leaked the replacement and the layer, `deletions` would still be 1 and the present check would hold. With separate counters, the replacement and the layer would each show 0 instead of 1.

I prefer one counter per object to a single total. In the rollback test a total of 3 could also come from one object deleted twice and another leaked, and a wrong total would not say which object is at fault. `TrackedLayer` already exists in the test code for the layer, so no new helper is needed. The replacement gets its end point at (9, 9) through `m_end`, in the same way as `added` gets (5, 5), so the operation still swaps in a line of a different shape. The document's contract supports the expected values: a rollback undoes the open pack and deletes it, and a pack deletes once each object that is outside the document.

The place of the counters matters as well. In the rollback test `deletions` is declared after the document, so it goes out of scope first. When everything works this is harmless, because the tracked shape is already gone by then. If the rollback wrongly left that shape in the drawing, the document would delete it while closing and increment a counter that no longer exists, which would blur the very failure the test should report. I declare the counters ahead of the document there, and in the replacement test ahead of the block that holds the document.

For the replacement test I also want to pin down when the deletion happens. After `Undo` the count must still be 0, because the redo ring holds the pack and `added` must survive for a redo. After the empty pack is ended the count must be 1, and it must still be 1 once the document has closed, which rules out a second deletion. The existing checks on `stranger` keep their values. In the rollback test the existing check for one deletion of `added` stays, with its message, next to the new ones for the replacement and the layer.

@@ -377,13 +377,14 @@
 // Replacing an absent shape still adds the new one, returns -1 and records one addition. After the
 // undo, that record in the redo ring owns `added`.
 TEST_F(Undo, ReplacingAShapeThatIsNotThereRecordsOnlyTheNewShape) {
+    int addedDeletions = 0;  // apart from the stranger's, so that neither hides the other
     int deletions = 0;
     {
         MTessarayDoc doc;
         doc.OnNewDocument();
         Tracked stranger(&deletions);
         doc.BeginUndo();
-        MCadShape* added = Line(0, 0, 1, 0);
+        MCadShape* added = new Tracked(&addedDeletions);
         EXPECT_EQ(doc.ReplaceShape(&stranger, added, -1), -1);
         ASSERT_EQ(doc.GetOpenPack()->GetCount(), 1);
         EXPECT_TRUE(doc.GetOpenPack()->GetAt(0)->IsAdded());
@@ -391,13 +392,15 @@
         EXPECT_EQ(doc.GetLayers()->GetLayer(0)->GetAt(0), added);
         doc.Undo(nullptr);
         EXPECT_EQ(doc.GetLayers()->GetLayer(0)->GetSize(), 0);
+        EXPECT_EQ(addedDeletions, 0) << "a redo may still need the shape";
         doc.BeginUndo();  // drops the undone pack, which owns `added`
         doc.EndUndo();
-        // `added` is a plain line, so its deletion by the dropped pack does not count. The
-        // stranger counts once when the block ends.
+        EXPECT_EQ(addedDeletions, 1) << "the dropped pack deletes the shape it alone held";
+        // No record ever owned the stranger, which counts once when the block ends.
         EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(addedDeletions, 1) << "closing the document deletes it no second time";
 }
 
 // Redo puts the shape back into the layer its record names, 1, even though layer 0 is current by
@@ -744,6 +747,11 @@
 TEST_F(Undo, RollingBackUndoesTheOpenPackAndKeepsBothHistories) {
     // Layer 0 gets kept and moved in one pack. The pack adding to layer 1 is undone, so the redo
     // ring is not empty. The flag is cleared so the rollback can be seen restoring it.
+    // The counters outlive the document, which would count into them if a rollback left an object
+    // inside. Each object has its own, so a double deletion cannot make up for a leak.
+    int addedDeletions = 0;
+    int replacementDeletions = 0;
+    int layerDeletions = 0;
     MTessarayDoc doc;
     doc.OnNewDocument();
     FakeView view(doc);
@@ -761,15 +769,16 @@
     doc.SetModifiedFlag(FALSE);
     const std::string before = FileText(doc);
 
-    int deletions = 0;
-    doc.BeginUndo();
-    auto* added = new Tracked(&deletions);
+    doc.BeginUndo();
+    auto* added = new Tracked(&addedDeletions);
     added->m_end = MFloatPoint(5, 5);
     doc.AddShape(added, 1);
-    doc.ReplaceShape(kept, Line(0, 0, 9, 9), 0);
+    auto* replacement = new Tracked(&replacementDeletions);
+    replacement->m_end = MFloatPoint(9, 9);
+    doc.ReplaceShape(kept, replacement, 0);
     doc.RemoveShape(moved, 0, TRUE);
     doc.AddShape(moved, 1);
-    doc.InsertLayer(0, new MLayer("x", TRUE, TRUE, TRUE));
+    doc.InsertLayer(0, new TrackedLayer("x", &layerDeletions));
     // The rollback undoes every record of the open pack, newest first, and discards the pack
     // without pushing it.
     doc.RollbackUndo(&view);
@@ -780,8 +789,9 @@
     EXPECT_EQ(doc.GetUndoStack().GetCount(), 1);
     EXPECT_TRUE(doc.CanRedo());
     EXPECT_FALSE(doc.IsModified());
-    // The replacement line is deleted too, but it is not counted.
-    EXPECT_EQ(deletions, 1) << "what the pack had added is deleted with it";
+    EXPECT_EQ(addedDeletions, 1) << "what the pack had added is deleted with it";
+    EXPECT_EQ(replacementDeletions, 1) << "so is the shape that had replaced another";
+    EXPECT_EQ(layerDeletions, 1) << "and so is the inserted layer";
     EXPECT_EQ(view.LayerNames(), (std::vector<CString>{"Layer1", "Layer2"}));
     doc.RollbackUndo(&view);  // nothing open: nothing happens
     EXPECT_EQ(FileText(doc), before);
